Converting narrow text to wide text, wide text to the ANSI code page, and UTF-16 to UTF-8 handles each character on its own, even though most of the program's text is plain ASCII, which these encodings keep unchanged. UTF-8 output even grows the string one byte at a time. UTF-8 decoding already takes ASCII sixteen bytes at a time. Please bring appendAnsiAsWide, appendWideAsAnsi, appendUtf16AsUtf8 and widenAscii, and so the functions built on them, to the same footing. Results must stay identical for every input, including unpaired surrogates, characters the code page lacks, and embedded zeros.

The conversions in this file do not treat ASCII alike. The UTF-8 decoder, convertSteps, loads sixteen bytes, widens them with two unpack instructions and uses _mm_movemask_epi8 to find out whether any of them is not ASCII. The other bulk conversions have no such path. appendAnsiAsWide calls ansiToWideChar once per byte, appendWideAsAnsi calls wideToAnsiChar once per unit, and widenAscii pushes each byte through a chain of casts.

The worst of them is appendUtf16AsUtf8. It calls push_back for every byte it produces, so each byte brings a capacity check and an update of the string's size. A euro sign costs three such calls, and a line of plain letters costs one call per letter. The storage code passes whole lines through utf16ToUtf8, and the formatting code appends through the two ANSI functions, so these are not rare paths.

What makes a faster path possible is that values below 0x80 mean the same thing in Windows-1252, UTF-8 and UTF-16. Signed widening, as widenAscii does it, also leaves them alone, because the sign bit is clear. A run of such characters therefore needs only a change of width, and all four functions can share the same two primitives: one that widens blocks of ASCII bytes and one that narrows blocks of ASCII units.

I want each primitive to take whole blocks of sixteen characters from the front of a text, to stop at the first block that holds anything else, and to return how many characters it took. It writes only blocks it has accepted, so its output never goes past the count it returns. That is stricter than convertSteps, which stores all sixteen units before it looks at the mask and relies on spare room. appendAnsiAsWide and appendWideAsAnsi resize the string to the exact length, so they have no spare room to offer.

What happens after a refused block matters as well. If the caller tried a block again after every single character, a text with one accented letter near the end of each block would pay for a failed test at nearly every position. Instead, the caller converts up to sixteen characters one by one and only then tries blocks again. The cost of a failed test is then spread over a block's worth of characters, and the slow path still uses the existing per-character functions, so the rules for unusual characters stay in one place.

For narrowing, the test has to look at the whole unit and not just its low byte. A unit such as 0x0141 has a low byte of 0x41, and a careless pack would turn it into the letter A or saturate it. I combine the two halves of the block with OR, mask the result with 0xFF80 in each lane and compare it with zero. Only a block whose sixteen units are all below 0x80 passes, and for those values _mm_packus_epi16 is exact.

Builds without SSE2 need a path too. There I gather the sixteen values with OR in a plain loop, compare the result with 0x80, and copy in a second loop. The comparison is exact because an OR is 0x80 or more precisely when one of its inputs is. This form depends on neither byte order nor alignment, and it accepts the same blocks as the SSE2 form, so the callers behave the same on either kind of build.

The two byte-widening functions differ only in what they do with a byte outside ASCII: appendAnsiAsWide maps it through the code page, while widenAscii sign-extends it. I give them one common loop, widenBytes, which takes the per-byte rule as a parameter. The pair of unpack-and-store instructions in convertSteps becomes a small shared function as well, since the new widening primitive needs exactly the same stores. The rest of the decoder's stepping stays as it is, including the way it gathers zero bytes.

For UTF-8 output, one option is to resize the string to three bytes per unit, write into it and shrink it afterwards. That fills the whole area with zeros first, and for mostly ASCII text it leaves about three times the needed capacity behind. I prefer a small buffer on the stack that holds the bytes of up to 1024 units and is appended to the string once it is done. utf16ToUtf8 keeps its reservation, so plain ASCII still fits in what it reserves.

The size of that buffer needs care, because a surrogate pair may start on the last unit of a chunk and reach one unit beyond it. A single unit gives at most three bytes and a pair gives four. A chunk that ends with such a pair therefore needs at most 3 * 1023 + 4 bytes, which is 3 * 1024 + 1, and that is the size I use. The encoder receives the full text, not just the chunk, so it sees the low surrogate past the boundary and does not mistake the high one for an unpaired surrogate.

The work for a single character moves into its own function next to decodeSequence, with branches for one, two, four and three bytes. It keeps the present rule that a high surrogate followed directly by a low one is a pair, and that any other surrogate becomes U+FFFD, whose bytes are EF BF BD. The file already has isHighSurrogate and isLowSurrogate, but they are defined below this code, just before previousCharacterStart. I move them up to the constants so that the encoder can use them instead of spelling out the ranges again.

Take twenty lowercase letters followed by U+20AC, which is 21 units. Today appendUtf16AsUtf8 makes twenty push_back calls for the letters and three more for E2, 82 and AC. Under the new code one block takes the first sixteen letters, the remaining five units are encoded singly into the buffer, and a single append adds the same 23 bytes. Similarly, a 40-byte ASCII text given to appendAnsiAsWide now makes 40 calls of ansiToWideChar; afterwards two blocks cover 32 bytes and only the last eight go one by one.

For the boundary case, take 1023 letters followed by the units D83D and DE00. The blocks cover 1008 units, the next block is refused because it contains D83D, and the slow path writes fifteen letters and then F0 9F 98 80, ending at index 1025. The first append therefore adds 1027 bytes, and nothing is left for a second chunk. The present code gives the same bytes, since it looks at the following unit in the whole text.

Tests should compare the bulk functions with simple per-character expectations at lengths around 15, 16, 17 and 32, placing one non-ASCII character at each position of a block. They should include zero characters, 0x7F and 0x80, a unit such as 0x0141 whose low byte is ASCII, a character that the code page turns into a question mark, and bytes above 0x7F for widenAscii. For UTF-8 output, pairs and unpaired surrogates around unit 1024 are the important cases, along with appending to a string that already has content. Empty text should stay a no-op, because none of the loops runs for it.

@@ -19,6 +19,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The reverse of the code page over all of UTF-16, one lookup per unit.
 struct NarrowTable {
@@ -34,6 +37,75 @@
 
 constexpr NarrowTable kNarrowTable;
 
+// ASCII has the same values in every encoding here, and most text is little
+// else, so the conversions take it in blocks of this many characters. Where
+// a block holds anything else, as many characters are converted one by one
+// before blocks are tried again.
+constexpr size_t kBlock = 16;
+
+#if defined(__SSE2__)
+// Stores sixteen bytes as sixteen units of the same values at `out`.
+inline void storeWidened(__m128i bytes, char16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+#endif
+
+// Widens the `n` bytes at `in` to `out` for as long as whole blocks of them
+// are ASCII; returns how many bytes that were. Writes no unit past those.
+size_t widenAsciiBlocks(const char* in, size_t n, char16_t* out) {
+  size_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    if (_mm_movemask_epi8(bytes) != 0) break;
+    storeWidened(bytes, out + i);
+#else
+    unsigned seen = 0;
+    for (size_t k = 0; k < kBlock; ++k) seen |= static_cast<unsigned char>(in[i + k]);
+    if (seen >= 0x80) break;
+    for (size_t k = 0; k < kBlock; ++k) out[i + k] = static_cast<unsigned char>(in[i + k]);
+#endif
+  }
+  return i;
+}
+
+// The reverse: narrows the `n` units at `in` to `out` for as long as whole
+// blocks of them are ASCII; returns how many units that were.
+size_t narrowAsciiBlocks(const char16_t* in, size_t n, char* out) {
+  size_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+#if defined(__SSE2__)
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+    // The bits 0xFF80 of each unit, none of which an ASCII one has.
+    const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(-0x80));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+#else
+    unsigned seen = 0;
+    for (size_t k = 0; k < kBlock; ++k) seen |= in[i + k];
+    if (seen >= 0x80) break;
+    for (size_t k = 0; k < kBlock; ++k) out[i + k] = static_cast<char>(in[i + k]);
+#endif
+  }
+  return i;
+}
+
+// Writes one unit per byte of `text` at `out`: ASCII as it is, any other
+// byte as `widenOne` gives it (which must keep ASCII as it is, too).
+template <typename WidenOne>
+void widenBytes(std::string_view text, char16_t* out, WidenOne widenOne) {
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    i += widenAsciiBlocks(text.data() + i, n - i, out + i);
+    const size_t stop = std::min(n, i + kBlock);
+    for (; i < stop; ++i) out[i] = widenOne(static_cast<unsigned char>(text[i]));
+  }
+}
+
 }  // namespace
 
 char16_t ansiToWideChar(unsigned char byte) {
@@ -46,15 +118,20 @@
 void appendAnsiAsWide(std::string_view text, std::u16string& out) {
   size_t start = out.size();
   out.resize(start + text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    out[start + i] = ansiToWideChar(static_cast<unsigned char>(text[i]));
-  }
+  widenBytes(text, out.data() + start, ansiToWideChar);
 }
 
 void appendWideAsAnsi(std::u16string_view text, std::string& out) {
   size_t start = out.size();
   out.resize(start + text.size());
-  for (size_t i = 0; i < text.size(); ++i) out[start + i] = wideToAnsiChar(text[i]);
+  char* const o = out.data() + start;
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    i += narrowAsciiBlocks(text.data() + i, n - i, o + i);
+    const size_t stop = std::min(n, i + kBlock);
+    for (; i < stop; ++i) o[i] = wideToAnsiChar(text[i]);
+  }
 }
 
 std::u16string ansiToWide(std::string_view text) {
@@ -112,7 +189,37 @@
   return q;
 }
 
-// The conversion's steps from `p` for as long as they start before `stop`,
+// Encodes the character that starts at text[at] into `o`, at most three
+// bytes for a single unit and four for a surrogate pair; returns the index
+// of the unit after it. An unpaired surrogate gives U+FFFD.
+size_t encodeCharacter(std::u16string_view text, size_t at, char*& o) {
+  uint32_t cp = text[at];
+  const size_t next = at + 1;
+  if (cp < 0x80) {
+    *o++ = static_cast<char>(cp);
+    return next;
+  }
+  if (cp < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (cp >> 6));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return next;
+  }
+  if (isHighSurrogate(text[at]) && next < text.size() && isLowSurrogate(text[next])) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[next] - 0xDC00);
+    *o++ = static_cast<char>(0xF0 | (cp >> 18));
+    *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return next + 1;
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+  *o++ = static_cast<char>(0xE0 | (cp >> 12));
+  *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return next;
+}
+
+// The decoding's steps from `p` for as long as they start before `stop`,
 // each reading up to `end` (stop <= end), the units written at `out`. A step
 // writes at most sixteen units from the one of the byte it starts at (no
 // byte gives more than one unit), so `out` needs room for as many units as
@@ -137,8 +244,7 @@
 #if defined(__SSE2__)
     if (end - p >= 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+      storeWidened(bytes, o);
       if (kUpToZero) zeros = _mm_or_si128(zeros, _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
       const int nonAscii = _mm_movemask_epi8(bytes);
       if (nonAscii == 0) {
@@ -217,31 +323,24 @@
 }
 
 void appendUtf16AsUtf8(std::u16string_view text, std::string& out) {
+  // The bytes are made in a small buffer and appended a chunk at a time. A
+  // unit gives at most three bytes; a surrogate pair that starts at the last
+  // unit of a chunk reaches one unit beyond it and gives four.
+  constexpr size_t kChunk = 1024;
+  char chunk[3 * kChunk + 1];
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t cp = text[i];
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    }
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  size_t at = 0;
+  while (at < n) {
+    const size_t chunkEnd = std::min(n, at + kChunk);
+    char* o = chunk;
+    while (at < chunkEnd) {
+      const size_t taken = narrowAsciiBlocks(text.data() + at, chunkEnd - at, o);
+      at += taken;
+      o += taken;
+      const size_t stop = std::min(chunkEnd, at + kBlock);
+      while (at < stop) at = encodeCharacter(text, at, o);
+    }
+    out.append(chunk, static_cast<size_t>(o - chunk));
   }
 }
 
@@ -254,18 +353,11 @@
 
 std::u16string widenAscii(std::string_view text) {
   std::u16string out(text.size(), u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    out[i] = static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(text[i])));
-  }
-  return out;
-}
-
-namespace {
-
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
-}  // namespace
+  widenBytes(text, out.data(), [](unsigned char byte) {
+    return static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(byte)));
+  });
+  return out;
+}
 
 size_t previousCharacterStart(std::u16string_view text, size_t at) {
   if (at == 0 || at > text.size()) return std::min(at, text.size());
